Loading a level with many lights does avoidable work when the light overlay is installed. The list of scene lights starts empty and grows one light at a time, so it is reallocated and copied repeatedly, and it can keep spare capacity afterwards. Each entry of an authored LayerName list is also converted from JSON up to three times to produce one mask bit.

Please cut this waste from level loading. The masks, the rejection of bad layers with its current message, and the contents, order and build time of the light list must stay as they are.

This code runs while a level loads, not every frame, so the cost to look at is the work per authored entry and per light. Two loops scale with the level's content. One folds the LayerName list into a bit mask, and the other turns the world's VisionComponent objects into handles. Both do more than their result needs, and the second matters more because a level can hold far more lights than the 32 possible layers.

The light loop default-constructs a VisionComponents vector and calls emplace_back for each pointer that FindAll returns. Nothing tells the vector how many lights will come, so it reallocates whenever its capacity runs out and moves every handle it already holds. With a standard library that doubles capacity, 100 lights go through capacities 1, 2, 4 and so on up to 128. That makes eight allocations and 127 handle relocations for a list whose length is fixed before the loop begins.

The spare capacity also outlives the loop. The binding is AsSingle, so the container keeps the vector for as long as its scope lives. In the same example, 28 of the 128 slots stay empty for all that time. A Handle holds two pointers and an eight-byte ObjectId, so this is not a lot of memory, but it buys nothing because the list is never extended after it is built here.

I can fix this by keeping the result of FindAll in a local and constructing the vector from its begin and end iterators. When those are forward iterators or better, the vector constructor measures the distance first and allocates exactly once. For 100 lights that means one allocation, no relocation of handles and a capacity of 100 in the usual implementations. Handle converts implicitly from a live pointer, so the elements are built in the same way as emplace_back builds them.

The obvious alternative is to keep the loop and call reserve with the size of the result. That works too, but it needs a size member on whatever FindAll returns, whereas the range constructor needs only the iterators that the loop already relies on. FindAll probably returns a vector of pointers, and that should be confirmed, because single-pass iterators would bring the regrowth back. I bind the result with auto&&, so a returned temporary stays alive until the handles are made and no extra copy of the list appears.

I do not want to make the list lazy, although that would remove its cost from loading when nobody asks for it. NonLazy fixes the moment at which the world is searched, and lights created afterwards are deliberately left out. A later search could therefore find a different set of lights. Storing plain pointers would be cheaper than handles, but a light's object can go away before the list does, so the handles stay as well.

The layer loop has a smaller form of the same problem. A valid entry passes is_number_integer and is then converted with get<int>() for the lower bound, again for the upper bound and a third time for the shift. Each call dispatches again on the JSON value's type. For the list [0, 5] that is six conversions to produce 1 | 32, which is 33. Converting each entry once into a local int gives the same 33 with two conversions.

With the number in a local, both bounds fit in one comparison. Cast to unsigned, a negative number becomes a very large one, so testing it against 32 rejects everything outside 0 to 31. An entry that is not an integer can be represented by -1 and fail the same test, which leaves a single call to Fail with the unchanged field name and message. An entry of 40 fails today because it is greater than 31, and it fails afterwards because 40 is not below 32. The entries -1 and "a" are rejected both before and after.

A few details of the mask must not shift. The conversion has to stay get<int>(), because a wider type would change how integers that do not fit an int are treated. The bit should still be ORed into settings.LayerName entry by entry. That way a repeated number changes nothing, an empty list leaves the mask alone, and the bits of entries before a bad one are set when Fail throws, exactly as now. I put the per-entry work and the light search into two small functions in the anonymous namespace, which keeps the field table and the binding easy to read.

Tests should pin down results rather than timings. For the mask, [0, 5] must give 33, [5, 5] must give 32, [31] must be accepted, and [32], [-1] and ["a"] must each fail with the present message. For the lights, a world with several VisionComponent objects must give one live handle per light in the order FindAll returns them, and a world without lights must give an empty list. A light added after the container is initialised must still be absent.

@@ -3,12 +3,14 @@
  * from authored fields, the constructor turns the optional picture path into a texture, and
  * InstallBindings then publishes the mask, the texture, the light system and the list of scene
  * lights. The mask and the texture reach the light system through its factory, which resolves them
- * from the container instead of capturing them.
+ * from the container instead of capturing them. Installing is part of loading a level, so each
+ * authored layer is converted once and the list of lights is allocated once, at its final size.
  */
 #include "frame/Cameras/LightSystemInstaller.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <vector>
 
 #include "frame/Cameras/LightSystem.h"
@@ -31,6 +33,26 @@
 constexpr const char* LayerMaskId = "LightLayerMask";
 using NightTexture = std::shared_ptr<const Render::Texture>;
 using VisionComponents = std::vector<Engine::Handle<VisionComponent>>;
+
+// The drawing layers a mask has room for.
+constexpr unsigned LayerCount = 32;
+
+// The mask bit of one entry of an authored layer list; fails the field when the entry is no layer.
+int LayerBit(const nlohmann::json& layer, const Engine::FieldReader& fields) {
+  // Converted from JSON only here. An entry that is not an integer becomes -1, which is no layer.
+  const int number = layer.is_number_integer() ? layer.get<int>() : -1;
+  // A negative number turns into a large unsigned one, so this checks both ends of the range.
+  if (static_cast<unsigned>(number) >= LayerCount) fields.Fail("LayerName", "layers are numbers 0 to 31");
+  return 1 << number;
+}
+
+// The lights that are in the world now, in the order the world gives them.
+VisionComponents CollectLights(Engine::World& world) {
+  auto&& found = world.FindAll<VisionComponent>();
+  // Handles are kept instead of plain pointers because a light's object can go away before the
+  // list does. Built from the whole range, the list is allocated once and keeps no spare room.
+  return VisionComponents(std::begin(found), std::end(found));
+}
 }  // namespace
 
 const Engine::FieldTable<LightSystemInstaller::Settings>& LightSystemInstaller::Settings::Fields() {
@@ -46,11 +68,9 @@
           return;
         }
         for (const auto& layer : raw) {
-          if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
-            fields.Fail("LayerName", "layers are numbers 0 to 31");
           // Each layer sets one bit: the list [0, 5] gives 1 | 32 = 33. A repeated number changes
           // nothing, and an empty list leaves the mask at 0.
-          settings.LayerName |= 1 << layer.get<int>();
+          settings.LayerName |= LayerBit(layer, fields);
         }
       }};
   return table;
@@ -84,13 +104,8 @@
       })
       .AsSingle();
   container.Bind<VisionComponents>()
-      .FromMethod([&engine](DI::Resolver&) {
-        VisionComponents lights;
-        // Handles are kept instead of plain pointers because a light's object can go away before
-        // the list does. The list is built once, so lights created afterwards are not in it.
-        for (auto* light : engine.GetWorld().FindAll<VisionComponent>()) lights.emplace_back(light);
-        return lights;
-      })
+      // The list is built once, so lights created afterwards are not in it.
+      .FromMethod([&engine](DI::Resolver&) { return CollectLights(engine.GetWorld()); })
       .AsSingle()
       .NonLazy();
 }
